A jumping jet's splash particles are dimmed for the evening preset only at the moment AddSplash makes them. If the time of day changes while the splash exists, an afternoon splash stays bright in the evening, and an evening splash stays faint in daylight. An existing splash should match the current preset from the next SetReaching call on, whether or not the water is reaching. Leaving the evening must give back exactly the emitter's own alpha, and repeated calls must not dim it further. New splashes keep today's opacity. Unregistering the service ends this tracking for the splashes made so far.

The evening dimming is a single decision inside AddSplash. When GetTimeOfDay returns kJetEveningPreset at that moment, the emitter's alpha is multiplied by kJetEveningAlpha, and otherwise it is left alone. SetReaching, which receives the same splash later, switches the particles with SetExport and does not look at the time of day. So the opacity is fixed by the preset that happens to be set when the splash is made, although the design's time of day is a setting that can take another value afterwards.

Two example sequences show the fault. Take an emitter whose own alpha is 0.8 and a splash made under preset 3. AddSplash leaves the alpha at 0.8, and after the preset becomes 5, SetReaching still leaves it at 0.8. With the new code, that SetReaching call sets it to 0.8 times 0.35, which is 0.28. In the other direction, a splash made under preset 5 starts at 0.28 and today keeps that value under preset 1, while the new code puts it back to 0.8.

SetReaching is the right place to catch up, because it is the one operation of this service that receives an existing splash again. The jet probably calls it as its water arrives and stops, so a change of preset should show soon, but I still have to check how often the jet does so. What I can promise is that the opacity is right after the next call, not at the moment the setting changes. A notification from the time-of-day setting would be more immediate, but it would need an interface outside this service.

The correction needs memory. The current alpha alone does not tell whether 0.28 is a dimmed 0.8 or an emitter that is simply faint, so multiplying on each SetReaching call would darken the splash further every time. JetSplash holds three references and belongs to the jet's interface, and I do not want to widen that for a detail of this service. I therefore keep one small record per emitter in JetSplashes, with a reference to the emitter, its own alpha, and whether it has the evening alpha now.

I store the emitter's own alpha instead of dividing by kJetEveningAlpha when the evening ends. Division could leave a rounding error, and the error could build up over several changes of preset. With the stored value, the evening alpha is always computed from the same number, and leaving the evening gives back exactly the float the emitter had before any dimming. The flag also means that SetAlpha is called only when the splash enters or leaves the evening, so a change from preset 3 to preset 4 does not touch the emitter.

AddSplash can use the same path. It adds a record that is not yet marked as evening and then lets the common function compare it with the current preset. Under the evening preset this performs the same multiplication as today, and under any other preset no SetAlpha call happens, again as today. The rule then stands in one place, so creation and later updates cannot drift apart.

Emitters come and go with their jets, so the records must not pile up or match the wrong emitter. A map keyed by raw pointer would be shorter, but a deleted emitter's address can be reused, and the old entry would then describe a stranger. A ControlRef is what JetSplash already uses for parts that may be gone, and its Get should answer null for a deleted control. Each AddSplash that makes a particle emitter first drops the records whose reference answers null. The lookup is a linear search, which is fine because there is one record per splash and a design probably has few jets.

SetReaching updates the opacity before it switches the emitter, and it does so for both values of reaching. A jet that is off when the evening comes is therefore already dim when its water returns. An emitter without a record, or a slot that names none, is left as it is. Particles already in the air probably keep the alpha they were born with, so the change should show as new ones replace them, which looks more natural than a jump.

JetSplashes is a function-local static, and until now it held no data. With the records it would keep references until the program exits, so UnregisterWaterFeatureEffects now empties the list. It does this even when another service has taken the jet slot, because the records serve nobody else. The consequence is that a splash made before unregistering keeps its last opacity if the service is registered again later. The environment setup code calls the unregister function, presumably at shutdown, so this should not matter in practice.

A test should use a SkyboxEnvironment whose preset it can change. It should make a splash under preset 3, switch to 5, call SetReaching twice and expect 0.35 times the emitter's own alpha after both calls. It should then return to preset 3 and expect exactly the own alpha. A second case should start in the evening and go to daylight with reaching false, to show that the update does not depend on the water. A third should make two splashes with different own alphas, so that a mix-up of the records would show.

@@ -2,9 +2,13 @@
  * Provides two shared service objects: one wraps a pool's water in an effect, the other builds a
  * jumping jet's splash. Registering stores their addresses in the slots the pool and jet code
  * reads, and unregistering clears a slot only while it still holds them. AddSplash returns its
- * effects in a JetSplash, which SetReaching later takes to switch them on or off.
+ * effects in a JetSplash, which SetReaching later takes to switch them on or off and to bring the
+ * particles' opacity in line with the current time of day.
  */
 #include "render/environment/waterfeatureeffects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "geometry/random.h"
 #include "objects/water/jumpingjet.h"
@@ -44,9 +48,8 @@
       emitter->SetSizes(emitter->GetMinSize() * sizeScale, emitter->GetMaxSize() * sizeScale);
       emitter->SetSizeVelocities(emitter->GetMinSizeVelocity() * sizeScale,
                                  emitter->GetMaxSizeVelocity() * sizeScale);
-      // The factor multiplies the emitter's own alpha, so 0.8 becomes 0.28.
-      if (GetSkyboxEnvironment().GetTimeOfDay() == kJetEveningPreset)
-        emitter->SetAlpha(emitter->GetAlpha() * kJetEveningAlpha);
+      // Dims the emitter at once when the evening preset is already set.
+      TrackOpacity(*emitter);
       splash.particles.Set(emitter);
     }
     if (water) {
@@ -62,14 +65,55 @@
 
   void SetReaching(const JetSplash& splash, bool reaching, int volume) override {
     // A dynamic_cast of null gives null, so slots that AddSplash left unset are skipped.
-    if (auto* particles = dynamic_cast<ParticleEmitter*>(splash.particles.Get()))
+    if (auto* particles = dynamic_cast<ParticleEmitter*>(splash.particles.Get())) {
+      // Also while no water reaches, so that the splash comes back with the right opacity.
+      FollowTimeOfDay(*particles);
       particles->SetExport(reaching);
+    }
     // The sound is muted through its volume, not stopped.
     if (auto* sound = dynamic_cast<SoundEffect*>(splash.sound.Get()))
       sound->SetVolume(reaching ? volume : 0);
     if (auto* ripples = dynamic_cast<WaterRippleEmitter*>(splash.ripples.Get()))
       ripples->SetExport(reaching);
   }
+
+  // Drops every opacity record; the emitters keep the alpha they have.
+  void ForgetOpacities() { opacities_.clear(); }
+
+ private:
+  // What the evening dimming has to remember of one splash's emitter.
+  struct SplashOpacity {
+    ControlRef particles;
+    float ownAlpha = 1.0f;  // before any dimming
+    bool evening = false;   // the emitter has the evening alpha now
+  };
+
+  // Records the emitter with its own alpha, then fits it to the current preset.
+  void TrackOpacity(ParticleEmitter& emitter) {
+    // Emitters go with their jets; their records go here.
+    std::erase_if(opacities_,
+                  [](const SplashOpacity& opacity) { return !opacity.particles.Get(); });
+    SplashOpacity& opacity = opacities_.emplace_back();
+    opacity.particles.Set(&emitter);
+    opacity.ownAlpha = emitter.GetAlpha();
+    FollowTimeOfDay(emitter);
+  }
+
+  // Changes the alpha only when the evening has begun or ended since the last call. An emitter
+  // without a record is left alone.
+  void FollowTimeOfDay(ParticleEmitter& emitter) {
+    const auto found = std::find_if(
+        opacities_.begin(), opacities_.end(),
+        [&emitter](const SplashOpacity& opacity) { return opacity.particles.Get() == &emitter; });
+    if (found == opacities_.end()) return;
+    const bool evening = GetSkyboxEnvironment().GetTimeOfDay() == kJetEveningPreset;
+    if (found->evening == evening) return;
+    found->evening = evening;
+    // The factor multiplies the emitter's own alpha, so 0.8 becomes 0.28.
+    emitter.SetAlpha(evening ? found->ownAlpha * kJetEveningAlpha : found->ownAlpha);
+  }
+
+  std::vector<SplashOpacity> opacities_;
 };
 
 PoolWaters& ThePoolWaters() {
@@ -94,4 +138,6 @@
 void UnregisterWaterFeatureEffects() {
   if (GetMaker<PoolWaterEffectMaker>() == &ThePoolWaters()) SetMaker<PoolWaterEffectMaker>(nullptr);
   if (GetJumpingJetEffects() == &TheSplashes()) SetJumpingJetEffects(nullptr);
+  // The service object is static, so its records would otherwise stay until the program exits.
+  TheSplashes().ForgetOpacities();
 }
